AngleArc's angles are meant to run counterclockwise on the device, but some mappings break this. Where the mapping mirrors x, a 90 degree sweep comes out as the other 270 degrees. Where the mapping shrinks y so far that one logical unit rounds to no pixel, the arc is turned upside down although y is not flipped.

Angles should be measured counterclockwise from the device's rightward x axis under every mapping AngleArc accepts. The connecting line and the final current position should follow the corrected points. Unmirrored mappings that already draw correctly must keep their results.

AngleArc turns its two angles into logical points on the circle, hands them to SweepOf, and passes `sweepAngle < 0` as the clockwise flag. The comment at the top promises angles counterclockwise on the device, so the points have to be placed with the device's orientation in mind. The present code does this only for y, through `up`, and it decides `up` by comparing `p.Y(1)` with `p.Y(0)`. Both halves of that are weak: x has no counterpart to `up`, and a single logical unit is too short a distance to reveal a direction.

Take the mirrored x first, with a mapping where target x is 100 minus logical x and y is unchanged. AngleArc(30, 30, 10, 0, 90) computes the start (40, 30) and the end (30, 20). On the target these are (60, 30) and (70, 20) around the centre (70, 30), so the start lies to the left and the end lies above. Going counterclockwise from left to top passes through the bottom and the right, which is 270 degrees instead of 90. With x mirrored in the computation, the start becomes (20, 30), which maps to (80, 30) on the right. The end stays at (30, 20), and the sweep is the upper right quarter.

The shrinking case needs no mirroring at all. Suppose ten logical units make one pixel on both axes, with both origins at 0. Then `p.Y(1)` rounds 0.1 to 0 and equals `p.Y(0)`, the comparison is false, and `up` becomes 1 as if y were flipped. AngleArc(300, 300, 100, 0, 90) then gets the end (300, 400), which is target (30, 40), below the centre (30, 30). The counterclockwise sweep from the right to the bottom again covers 270 degrees. With the sign read correctly, the end is (300, 200), or target (30, 20), and the arc is the quarter that was requested.

SweepOf already measures the scale of each axis over `1 << 20` units, because it needs a precise factor. The sign of that factor is exactly what AngleArc lacks: in the second example the run covers 104858 pixels, so the direction is unmistakable. I therefore move that measurement into ScaleOf and let both users share it. SweepOf computes the same `kx` and `ky` as before, so the sweeps of the other arc calls do not change.

Another way would be to leave the points alone and invert the clockwise flag when x is mirrored. That would draw a sweep of the right length, but it would start at the device's left, while y is already corrected to the device's orientation. Angle 0 would then depend on the mapping while angle 90 would not. Correcting the points treats both axes by one rule and leaves the meaning of the flag alone.

The points come from CirclePoint, which takes the angle in degrees and applies the two signs to the radius. The end angle is still summed in double before the conversion to radians, so an ordinary mapping gives the same coordinates as today. The helper needs X and Y to be usable separately, and AngleArc checks `Separable()` before it gets there. A scale of exactly 0, where `1 << 20` units stay within one pixel, counts as unflipped, which is harmless at that size.

Callers will notice more than the pixels of the arc. The line from the current position goes to the rounded start, and the position afterwards is the rounded end, so each moves whenever a wrong sign misplaced its point before. In the shrinking example the final position becomes (300, 200) instead of (300, 400). Inside a path bracket the call goes to PathAngleArc, which does its own work; whether it follows the same rule still has to be checked separately.

A test should draw a 90 degree AngleArc under a mirrored x and under a tenfold reduction, then check that pixels appear only in the upper right quarter of the circle and that the current position is the expected end. It should also cover both axes mirrored, a flipped y with a strong reduction, and a negative sweep. A plain MM_TEXT case should pin that the ordinary output stays as it is.

@@ -18,8 +18,9 @@
 //   the brush fills the figure's pixels they leave.
 // - ArcTo and AngleArc draw the pen's line from the current position to the arc's
 //   start, then the arc, and leave the current position at the arc's end. AngleArc's
-//   angles are degrees counterclockwise on the device from the x axis, a negative
-//   sweep going clockwise, sweeps of 360 degrees or more the whole circle.
+//   angles are degrees counterclockwise on the device from its x axis, which points
+//   right also where the mapping mirrors x, a negative sweep going clockwise, sweeps
+//   of 360 degrees or more the whole circle.
 // Figures under rotating or shearing world transforms are refused (FALSE).
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,31 @@
   return static_cast<int>(std::clamp<int64_t>(p.mapping().Length(width), 1, 1 << 12));
 }
 
+// Target pixels per logical unit along each axis, negative where the mapping flips it.
+struct AxisScale {
+  double x = 1, y = 1;
+};
+
+// Separable mappings only. Measured over a long run, as a single unit may round to no
+// pixel at all and then shows neither the scale nor its sign.
+AxisScale ScaleOf(const Painter& p) {
+  constexpr int kRun = 1 << 20;
+  AxisScale scale;
+  scale.x = static_cast<double>(p.X(kRun) - p.X(0)) / kRun;
+  scale.y = static_cast<double>(p.Y(kRun) - p.Y(0)) / kRun;
+  return scale;
+}
+
+// The logical point of the circle round (x, y) at an angle in degrees, counterclockwise
+// on the device from its x axis whichever way the mapping runs the logical axes.
+void CirclePoint(const Painter& p, int x, int y, double radius, double degrees, double* px, double* py) {
+  const AxisScale scale = ScaleOf(p);
+  const double angle = degrees * std::acos(-1.0) / 180;
+  // Device y grows downwards, so an unflipped y axis runs against the angle.
+  *px = x + (scale.x < 0 ? -radius : radius) * std::cos(angle);
+  *py = y + (scale.y < 0 ? radius : -radius) * std::sin(angle);
+}
+
 // A figure's box in target coordinates (false: nothing to draw, or refused in *ok).
 bool TargetBox(const DcObj& dc, const Painter& p, int left, int top, int right, int bottom, bool shrinkWithoutPen,
                Rect* box, BOOL* ok) {
@@ -155,8 +181,8 @@
               bool clockwise) {
   const double cx2 = static_cast<double>(box.left) + box.right, cy2 = static_cast<double>(box.top) + box.bottom;
   const double ox = static_cast<double>(p.X(0)), oy = static_cast<double>(p.Y(0));
-  const double kx = static_cast<double>(p.X(1 << 20) - p.X(0)) / (1 << 20);
-  const double ky = static_cast<double>(p.Y(1 << 20) - p.Y(0)) / (1 << 20);
+  const AxisScale scale = ScaleOf(p);
+  const double kx = scale.x, ky = scale.y;
   (void)dc;
   auto dir = [&](double x, double y, double* dx, double* dy) {
     *dx = 2 * (ox + kx * x) - cx2;
@@ -373,13 +399,9 @@
   Painter p(*dc);
   if (r <= static_cast<DWORD>(kMaxFigureSide) && std::isfinite(startAngle) && std::isfinite(sweepAngle) &&
       p.mapping().Separable()) {
-    const double radius = r, pi = std::acos(-1.0);
-    const double a0 = startAngle * pi / 180, a1 = (double{startAngle} + sweepAngle) * pi / 180;
-    // Counterclockwise on the device: logical y runs up on the device where the
-    // mapping flips it.
-    const double up = p.Y(1) > p.Y(0) ? -1 : 1;
-    const double sx = x + radius * std::cos(a0), sy = y + up * radius * std::sin(a0);
-    const double ex = x + radius * std::cos(a1), ey = y + up * radius * std::sin(a1);
+    double sx, sy, ex, ey;
+    CirclePoint(p, x, y, r, startAngle, &sx, &sy);
+    CirclePoint(p, x, y, r, double{startAngle} + sweepAngle, &ex, &ey);
     const POINT start{static_cast<LONG>(std::lround(sx)), static_cast<LONG>(std::lround(sy))};
     const POINT end{static_cast<LONG>(std::lround(ex)), static_cast<LONG>(std::lround(ey))};
     PenLine(*dc, p, dc->state.position.x, dc->state.position.y, start.x, start.y);
